The guess rules are documented to start at move 6, but the tests check the quiet opening only for a threatened piece with a moved neighbour. That check also fakes the early position by changing the move number after the last moves were recorded. Please let a test ask for the move number when it sets up its board. Then cover move 5 for a threatened piece with a moved or an unmoved neighbour, for an approach to a known Six, and for the Scout rule and both Miner rules. Boards that ask for nothing must stay at move 20. Without this, a rule that guesses too early could go unnoticed.

NewBoard takes only a mode and always sets ctx.AIMoveNumber to 20. Every test that wants another point in the game therefore has to change the number afterwards. As far as I know the program, ApplyGuessRules is documented to run from move 6 on and to do nothing earlier. Move 5 is then the last quiet move, and it is the value worth testing.

The one early check sits at the end of the threatened-piece test. It builds the board at move 20, calls DefaultLastMoves, places the pieces, sets ctx.AIMoveNumber to 5 and then records an opponent move at index 4. DefaultLastMoves probably writes its records relative to the current move number, so they land near move 20. Nothing in that block writes the AI's own move at index 3. The position is only half an early one, and a missing guess could come from the missing record instead of the move limit.

The block also tries only a moved neighbour, an opponent piece on (6, 3) believed rkUnknownMoved. The loop above it checks the two neighbours of the threatened piece through c.first and c.second, and its case names probably include unmoved ones too. The approach test and the Scout and Miner table have no early case at all. If one of those rules lost its move limit, these tests would still pass.

I want the move number to be a parameter of NewBoard with 20 as its default. Calls that pass nothing or only a mode keep the board they have now, and the helpers that read ctx.AIMoveNumber see the right number from the start. The alternative is to repeat the assignment in each new case, but that carries the ordering trap along: the number has to change before any move is recorded. Two named constants, UsualMove for 20 and TooEarlyMove for 5, explain the numbers at the place where they are used.

For the threatened piece I turn the early block into a loop over a moved and an unmoved neighbour. The unmoved one needs a move count of 0 and the belief rkUnknownUnmoved. I also set its odds triple at row 3, column 6 to {0, 0, 100}, so it counts as an ordinary piece and not as a possible Bomb or Flag. Without those odds, the absence of a guess could have a second explanation. The existing expectation for the moved neighbour stays: rkUnknownMoved, ksNone and bound 0.

The approach case is a direct example. The opponent steps from (5, 3) to (5, 4), next to the AI's known Six on (5, 5). Under the present lines the set-up can only place this at move 20, where the approach table probably expects the mover to be taken for a Five. With the new set-up at move 5, the AI's previous move goes to index 3 and the opponent's step to index 4. The mover must then still read rkUnknownMoved, ksNone and bound 0.

In the Scout and Miner table, the second number of a row is the variant that stops the rule. I add variant 4 for each of the three rules, with the meaning that the position is the one that fires but the game is too young. The branches that build the positions should not treat 4 specially, because the earlier variants are probably numbered 1 to 3. Each new row then differs from its firing row only in the move number, which is the comparison I want. A local tooEarly flag picks the move number and is used again in the final checks.

The end of that loop needs care. It reads the square to check from LastMoveSummary.LastTo after ApplyGuessRules has run. At move 5 the rules should not fill the summary, so LastTo probably still names (0, 0), and the check would look at a guard square instead of the mover. Reading the destination from ctx.AIMoveHistory at ctx.AIMoveNumber - 1 works at both move numbers, because the set-up records the opponent's move there itself.

That switch would quietly lose something. Today a wrong LastTo makes the belief check look at the wrong square, so the table tests the summary's destination indirectly. I therefore compare LastTo.X and LastTo.Y with the recorded ToX and ToY in every case that is not too early. For the early cases I make no claim about the summary, since the purpose is only that no belief changes.

I leave out a case at move 6 itself. The documentation implies that the rules run there, but whether each of these positions already gives its full guess at move 6 depends on conditions inside the rules that I would have to check first. The firing cases stay at move 20, and the new ones pin move 5. Together they catch a missing move limit in the covered rules without depending on anything undocumented.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// NewBoard: an empty board of the mode with full piece counts, no special moves, move 20 about to be
-// made, the opponent's last move a quiet step far from everything ((10, 1) to (10, 2)) and nothing
-// known of the opponent's ranks but the counts set here.
-void NewBoard(int mode = gmClassic) {
+// UsualMove is the move about to be made on a new board unless a test asks for another; TooEarlyMove
+// is the last move number at which the guess rules still do nothing.
+constexpr int UsualMove = 20;
+constexpr int TooEarlyMove = 5;
+
+// NewBoard: an empty board of the mode with full piece counts, no special moves, move moveNumber about
+// to be made, the opponent's last move a quiet step far from everything ((10, 1) to (10, 2)) and
+// nothing known of the opponent's ranks but the counts set here.
+void NewBoard(int mode = gmClassic, int moveNumber = UsualMove) {
     TSearchContext& ctx = MainSearchContext();
     ResetGameOf(mode);
     GameOptions.Aggression = 0;
@@ -33,7 +38,7 @@
     std::memset(Picture.UUWeightedOdds, 0, sizeof Picture.UUWeightedOdds);
     std::memset(Picture.UUMobileRankOdds, 0, sizeof Picture.UUMobileRankOdds);
     for (int r = 1; r <= 10; ++r) ctx.SideStatistics.UnknownPieces[r][sdOpponent] = 1;
-    ctx.AIMoveNumber = 20;
+    ctx.AIMoveNumber = moveNumber;
     LastMoveSummary.GainKind = 0;
     LastMoveSummary.GainValue = 0;
     LastMoveSummary.GainPieceId = LastMoveSummary.EscapedThreat = LastMoveSummary.ThreatenerId = 0;
@@ -334,16 +339,19 @@
         ExpectBelief(4, 3, c.second);
         ExpectBelief(5, 3, {c.threatened, ksSpeculative, 0});
     }
-    // Too early in the game: nothing.
-    NewBoard();
-    DefaultLastMoves();
-    Opp(5, 3, 5, ksSpeculative, 4);
-    AI(5, 4, 3);
-    Opp(6, 3, rkUnknownMoved, ksNone, 2);
-    ctx.AIMoveNumber = 5;
-    Record(4, sdOpponent, 10, 1, 10, 2);
-    ApplyGuessRules(ctx);
-    ExpectBelief(6, 3, {rkUnknownMoved, ksNone, 0});
+    // Too early in the game: nothing, whether the neighbour has moved or not.
+    for (bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "too early, moved neighbour" : "too early, unmoved neighbour");
+        const int belief = moved ? rkUnknownMoved : rkUnknownUnmoved;
+        NewBoard(gmClassic, TooEarlyMove);
+        DefaultLastMoves();
+        Opp(5, 3, 5, ksSpeculative, 4);
+        AI(5, 4, 3);
+        Opp(6, 3, belief, ksNone, moved ? 2 : 0);
+        Picture.UUWeightedOdds[3][6] = {0, 0, 100};
+        ApplyGuessRules(ctx);
+        ExpectBelief(6, 3, {belief, ksNone, 0});
+    }
 }
 
 TEST(GuessRules, ApproachingAKnownPieceMeansBeatingIt) {
@@ -370,6 +378,15 @@
         ApplyGuessRules(ctx);
         ExpectBelief(5, 4, c.want);
     }
+
+    // Too early in the game the approach to a Six means nothing yet.
+    NewBoard(gmClassic, TooEarlyMove);
+    Record(ctx.AIMoveNumber - 2, sdAI, 10, 9, 10, 8);
+    AI(10, 8, 7, false);
+    AI(5, 5, 6);
+    OpponentMoved(5, 3, 5, 4);
+    ApplyGuessRules(ctx);
+    ExpectBelief(5, 4, {rkUnknownMoved, ksNone, 0});
 
     // Across power squares, an AI piece whose every free side another unknown piece could close off
     // may be approached by anything.
@@ -482,10 +499,15 @@
         {"Miner beside a believed Three", 2, 2, none},
         {"Miner two steps from the sealed flag", 3, 0, {8, ksOneMove, 8}},
         {"Miner, flag not sealed", 3, 1, none},
+        // Variant 4 of each rule: the position that fires, but too early in the game.
+        {"Scout eyeing a flag candidate, too early", 1, 4, none},
+        {"Miner beside a Bomb, too early", 2, 4, none},
+        {"Miner two steps from the sealed flag, too early", 3, 4, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewBoard();
+        const bool tooEarly = c.variant == 4;
+        NewBoard(gmClassic, tooEarly ? TooEarlyMove : UsualMove);
         Record(ctx.AIMoveNumber - 2, sdAI, 10, 9, 10, 8);
         AI(10, 8, 7, false);
         if (c.rule == 1) {
@@ -511,7 +533,12 @@
             OpponentMoved(4, 8, 5, 8);
         }
         ApplyGuessRules(ctx);
-        const TSquareRef to = LastMoveSummary.LastTo;
-        ExpectBelief(to.X, to.Y, c.want);
-    }
-}
+        // The mover's square comes from the history: too early in the game there is no summary to read.
+        const TMoveRecord& last = ctx.AIMoveHistory[ctx.AIMoveNumber - 1];
+        if (!tooEarly) {
+            EXPECT_EQ(LastMoveSummary.LastTo.X, last.ToX);
+            EXPECT_EQ(LastMoveSummary.LastTo.Y, last.ToY);
+        }
+        ExpectBelief(last.ToX, last.ToY, c.want);
+    }
+}
